A site pasted from a browser's address bar with "https://" in front, or with stray blanks around it, ranks as not found even when an engine lists it under its "http:" address. The ranking check should find such a site, so that a pasted address gives a true position.

At present `run` hands `request.site` to `checkEngine` exactly as it was typed, whereas the key phrase goes through `QueryText::plusForBlanks` and `QueryText::encodeValue` first. The page scan opens each candidate at the text "http:" and looks for the site inside that candidate. A site that starts with "https://" therefore cannot match an ordinary "http:" listing, because the "s" breaks the comparison. A trailing blank usually breaks it in the same way. The user waits for the pages and then reads that the site was not found.

I want to derive the text to look for once in `run`, next to where the phrase is prepared, and pass that to every ticked engine. Changing `request.site` itself is not an option, since `request` is const and holds what the user typed. I also leave a typed "http://" alone: it can already match a candidate, and dropping it would loosen a search that works today. For "https://" the rest of the address has to stand without its scheme, which makes the search as broad as typing the bare name.

Take a page whose third candidate begins with "http://blue-widgets/shop". With "HTTPS://blue-widgets/shop" as the site, the present code looks for that whole text and that candidate does not match. With the change it looks for "blue-widgets/shop", and the third candidate matches. Likewise, "  blue-widgets " is now looked for with its blanks, and will be looked for as "blue-widgets".

The prefix has to be recognised after trimming and without regard to case. A site of only blanks, or of "https://" alone, becomes empty, and the scan gives 0 for an empty site. The local string lives for the whole loop, so passing it by reference is safe. Tests should pin down a site with the prefix, one with surrounding blanks, and one typed with "http://" that still matches as written.

@@ -9,6 +9,22 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The site as a result page can hold it. A result's address is read from its
+// "http:" on, so a site pasted with "https://" would never match one: it is
+// looked for without that. Blanks around it are no part of it either.
+QString siteToFind(const QString& typed)
+{
+    const QString securePrefix = QStringLiteral("https://");
+    const QString site = typed.trimmed();
+    if (site.startsWith(securePrefix, Qt::CaseInsensitive))
+        return site.mid(securePrefix.size());
+    return site;
+}
+
+} // namespace
 
 // The state of one engine within a check.
 struct RankingCheck::EngineRun {
@@ -135,6 +151,7 @@
         const QString phrase = QueryText::plusForBlanks(request.keyPhrase);
         emit keyPhraseChanged(phrase);
         const QString encodedPhrase = QueryText::encodeValue(phrase);
+        const QString site = siteToFind(request.site);
         for (RankEngine e : AllRankEngines) {
             if (!*alive)
                 return Ending::Cancelled;
@@ -142,7 +159,7 @@
                 ending = Ending::Cancelled;
                 break;
             }
-            if (request.ticked[RankEngines::indexOf(e)] && !checkEngine(e, depth, request.site, encodedPhrase)) {
+            if (request.ticked[RankEngines::indexOf(e)] && !checkEngine(e, depth, site, encodedPhrase)) {
                 if (!*alive)
                     return Ending::Cancelled;
                 ending = Ending::Cancelled;
